The nesting-limit test for the record readers builds the skipped value from array brackets alone, so a reader that stopped counting levels for nested objects would still pass. For every reader in that test, the skipped value should also be tried as nested objects. The deepest allowed nesting must give no recursion error, and one level more must fail at the brace that goes too deep. The array checks stay as strict as they are.

The test computes `allowed` as 128 minus the levels that the prefix already opens. It then writes `allowed` opening brackets for the text that fits and `allowed + 1` for the one that is too deep. Both texts come from `std::string(count, '[')` and `std::string(count, ']')`, so the skipped value is always an array inside an array. Nothing in this loop opens an object inside the skipped value. A reader probably handles `[` and `{` in separate branches when it skips a value, and a depth check lost from the object branch alone would go unnoticed here.

Nested objects cannot be built by repeating one character, because a `{` directly after another `{` is not valid JSON. Each level needs a key and a colon, and the last one needs a value. I therefore describe each kind of nesting by its opening text, its innermost content and its closing text, and I repeat the opening and closing texts with a small local lambda. A second copy of the loop for objects would also work, but then the arithmetic for the limit would exist twice and could drift apart. Running both kinds inside the existing loop over `readers` covers each reader without another table of parsers.

The expected column needs care, because one object level is wider than one bracket. The offending brace comes after the prefix and after `allowed` complete opening texts, so its column is the prefix size plus `allowed` times the size of the opening text, plus 1. For arrays the opening text is one character long, and the formula reduces to the present one. For auth, with a prefix of 5 characters and 127 levels allowed, the present lines expect column 133, and the new lines still expect 133 for arrays. For objects opened with `{"k":`, also 5 characters, the new lines expect 5 + 127 * 5 + 1 = 641.

The array kind keeps an empty innermost content, so its texts stay exactly the same as today: 127 brackets each way for auth in the fitting case and 128 in the deep one. The object kind puts `0` in the last level, so the innermost object is `{"k":0}` and the skipped value is well formed. The fitting text still leaves the record unclosed and may fail for that reason, so for it I keep checking only that the message does not contain "recursion".

The full message comparison for the deep text matters most, because it pins both the limit and the position at the brace rather than at the key or the value. I expect the readers to pass as they stand, since the test's own comment promises the error at the opening bracket for a skipped value too, but running the test has to confirm that for objects. The failure output should name the kind of nesting next to the reader, otherwise a failing auth check would not say whether arrays or objects broke.

@@ -90,6 +90,21 @@
     // Success becomes the word "read", so an accepted text yields a string with no "recursion" in
     // it, just like a text that fails for another reason.
     const auto error_of = [](const auto& result) { return result.ok() ? std::string("read") : result.error(); };
+    const auto repeat = [](const std::string& text, std::size_t count) {
+        std::string all;
+        while (count-- > 0) all += text;
+        return all;
+    };
+    // The ways to nest inside the skipped value. `open` starts with its bracket and opens one level.
+    const struct {
+        const char* name;
+        std::string open;
+        std::string innermost;  // what the deepest level holds
+        std::string close;
+    } nestings[] = {
+        {"arrays", "[", "", "]"},
+        {"objects", R"({"k":)", "0", "}"},
+    };
     const struct {
         const char* name;
         std::string prefix;  // opens `levels` levels before the skipped value
@@ -106,16 +121,20 @@
         // The prefix already opens `levels` levels, so the skipped value may open 128 - levels
         // more. For auth, {"x": opens one level and 127 brackets fit.
         const std::size_t allowed = 128 - r.levels;
-        const std::string fits = r.prefix + std::string(allowed, '[') + std::string(allowed, ']');
-        // The fitting text leaves the record unclosed and may fail for other reasons, so only the
-        // absence of a recursion error is checked.
-        EXPECT_EQ(r.parse(fits).find("recursion"), std::string::npos) << r.name << ": " << r.parse(fits);
-        const std::string deep = r.prefix + std::string(allowed + 1, '[') + std::string(allowed + 1, ']');
-        // One more bracket must fail at that bracket. For auth the prefix is 5 characters, so the
-        // 128th opening bracket of the value sits at column 5 + 127 + 1 = 133.
-        EXPECT_EQ(r.parse(deep),
-                  "recursion limit exceeded at line 1 column " + std::to_string(r.prefix.size() + allowed + 1))
-            << r.name;
+        for (const auto& n : nestings) {
+            const std::string fits = r.prefix + repeat(n.open, allowed) + n.innermost + repeat(n.close, allowed);
+            // The fitting text leaves the record unclosed and may fail for other reasons, so only
+            // the absence of a recursion error is checked.
+            EXPECT_EQ(r.parse(fits).find("recursion"), std::string::npos)
+                << r.name << ", " << n.name << ": " << r.parse(fits);
+            const std::string deep =
+                r.prefix + repeat(n.open, allowed + 1) + n.innermost + repeat(n.close, allowed + 1);
+            // One more level must fail at its bracket. For auth the prefix is 5 characters, so the
+            // 128th bracket sits at column 5 + 127 + 1 = 133, the 128th brace at 5 + 127 * 5 + 1 = 641.
+            const std::size_t column = r.prefix.size() + allowed * n.open.size() + 1;
+            EXPECT_EQ(r.parse(deep), "recursion limit exceeded at line 1 column " + std::to_string(column))
+                << r.name << ", " << n.name;
+        }
     }
 }
 
